The code that checks and runs a pipeline batch is harder to follow than its job requires. Checking one element repeats a hand-numbered length test before each tuple item, spells out the same kind of type failure three times, and delivers its result through an output parameter into a slot made beforehand. The loops over the batch and over an entry's arguments convert back and forth between two index types. Please simplify this so that each rule is stated once and a checked element is an ordinary return value. Results, exceptions, their texts and the order of the checks must stay the same.

The element check has a simple contract: an element is a tuple holding a str, a tuple and a dict, and each item is fetched and tested in that order. The present body of check_element hides this a little. It reads the size once, then writes size < 1, size < 2 and size < 3 in front of the fetches of items 0, 1 and 2. The bound and the index are two separate literals that have to agree, and nothing ties them together. A slip in one of them would turn a clean IndexError into a null pointer passed on to the next test.

The type failures repeat as well. The pair of is_tuple and downcast_error with "PyTuple" appears once for the element and once for args, and is_dict is paired with "PyDict" for kwargs. In these lines is_tuple and is_dict serve only as the condition in front of that failure, so the predicate and the failure belong together. I replace the two predicates with downcast_tuple and downcast_dict, which return the value or the TypeError. is_str stays a predicate, because look_up_name reports a wrong name type with a different text.

For the length tests I use a small local function in check_element that takes an index and a conversion. It compares the index with the size and returns tuple_index_error() when i >= size. Otherwise it fetches the item and converts it. This is the same shape as item_as in entry_arguments.h, which does this for an entry's positional arguments. I cannot use item_as itself without building an EntryArguments over the element, and that class also wants a keyword dict, which an element under check does not have yet.

I considered a free helper that calls PyTuple_Size on its own. It would be slightly more reusable, but it would ask for the size three times per element, and the comment above the type tests shows that the number of interpreter calls matters here. A lambda that captures element and size keeps the single PyTuple_Size call. Letting PyTuple_GetItem fail and fetching its exception is another possibility, but that creates a pending exception only to take it back, while tuple_index_error() already produces the failure as a value.

The order of checks is the part that must not move, because it decides which exception a caller gets when an element is wrong in two ways. Take ("get", ["k"]), which is too short and also has a list where the arguments tuple should be. Today size is 2, so the test size < 2 passes, the list is fetched, and the result is TypeError "'list' object cannot be converted to 'PyTuple'"; size < 3 is never reached. In the new code item(1, downcast_tuple) finds 1 < 2, fetches the list and returns the same TypeError before item(2, downcast_dict) is called.

A merely short element behaves the same way. For ("get", ("k",)) the present code accepts the name and the arguments and then stops at size < 3 with IndexError "tuple index out of range". The new code reaches item(2, downcast_dict), where 2 >= 2 holds, and returns the same failure. An empty tuple stops at index 0, since 0 >= 0, just as 0 < 1 stops it now. Gathering the lengths into one early test for three items would be shorter still, but it would change the answer for the first example, so I rule it out.

Next is the output parameter. run_batch builds a vector of count elements and passes elements[i] to be filled, although a failed check discards the whole vector. Returning Result<CheckedElement> lets run_batch reserve the space and append only elements that passed. CheckedElement is just a handler, a string_view and two borrowed pointers, so copying it is cheap, and what it borrows still belongs to the snapshot.

The loops then lose most of their conversions. The snapshot is a Python tuple, so its index is naturally Py_ssize_t, and the same goes for the argument tuple in run_element. There I clear and refill the items buffer, which keeps its capacity from one entry to the next as the resize does today. An entry with no arguments still yields an empty buffer. The second loop in run_batch walks the checked elements directly and counts the list position beside them.

The split between checking and running stays as it is: the first loop completes before PyList_New, so a malformed element still returns before any entry runs. Nothing outside these internal functions has to change, because execute_pipeline reaches them through run_batch, whose signature stays the same.

Tests should pin down the behaviour that is easy to disturb: tuples of length 0, 1 and 2, a wrong type in each of the three positions, and the doubly wrong element above. I would also want a batch whose last element is malformed, asserting that an earlier set has left no key behind. Finally, a batch mixing entries with several arguments and entries with fewer should confirm that no items leak from one entry into the next and that results keep their order.

@@ -15,9 +15,18 @@
 namespace {
 
 // Under the stable interface each subclass test is a call; the exact-type test is not.
-bool is_tuple(PyObject* object) { return PyTuple_CheckExact(object) || PyTuple_Check(object); }
 bool is_str(PyObject* object) { return PyUnicode_CheckExact(object) || PyUnicode_Check(object); }
-bool is_dict(PyObject* object) { return PyDict_CheckExact(object) || PyDict_Check(object); }
+
+// The value when it is a tuple (a dict), else TypeError "'{}' object cannot be converted to
+// 'PyTuple'" ('PyDict').
+Result<PyObject*> downcast_tuple(PyObject* value) {
+  if (PyTuple_CheckExact(value) || PyTuple_Check(value)) return value;
+  return py::fail(downcast_error(value, "PyTuple"));
+}
+Result<PyObject*> downcast_dict(PyObject* value) {
+  if (PyDict_CheckExact(value) || PyDict_Check(value)) return value;
+  return py::fail(downcast_error(value, "PyDict"));
+}
 
 // What the run needs of an element whose shape was checked, borrowed from the element: the
 // batch's snapshot holds every element, and a tuple's items and a str's text cannot change.
@@ -51,30 +60,31 @@
 }
 
 // The element's shape: a tuple of a str (which must encode as UTF-8), a tuple and a dict, each
-// item fetched and tested in that order; `checked` receives what the run needs.
-Result<void> check_element(PyObject* element, LastName& last, CheckedElement& checked) {
-  if (!is_tuple(element)) return py::fail(downcast_error(element, "PyTuple"));
+// item fetched and tested in that order; gives what the run needs of it.
+Result<CheckedElement> check_element(PyObject* element, LastName& last) {
+  Result<PyObject*> tuple = downcast_tuple(element);
+  if (!tuple) return py::fail(std::move(tuple.error()));
   const Py_ssize_t size = PyTuple_Size(element);
-  if (size < 1) return tuple_index_error();
-  Result<void> named = look_up_name(PyTuple_GetItem(element, 0), last);
+  // Item i through `convert`, or the IndexError of an element too short to have it.
+  const auto item = [element, size](Py_ssize_t i, auto convert) -> decltype(convert(nullptr)) {
+    if (i >= size) return tuple_index_error();
+    return convert(PyTuple_GetItem(element, i));
+  };
+  Result<void> named = item(0, [&last](PyObject* name) { return look_up_name(name, last); });
   if (!named) return py::fail(std::move(named.error()));
-  if (size < 2) return tuple_index_error();
-  PyObject* args = PyTuple_GetItem(element, 1);
-  if (!is_tuple(args)) return py::fail(downcast_error(args, "PyTuple"));
-  if (size < 3) return tuple_index_error();
-  PyObject* kwargs = PyTuple_GetItem(element, 2);
-  if (!is_dict(kwargs)) return py::fail(downcast_error(kwargs, "PyDict"));
-  checked = CheckedElement{last.handler, last.text, args, kwargs};
-  return {};
+  Result<PyObject*> args = item(1, downcast_tuple);
+  if (!args) return py::fail(std::move(args.error()));
+  Result<PyObject*> kwargs = item(2, downcast_dict);
+  if (!kwargs) return py::fail(std::move(kwargs.error()));
+  return CheckedElement{last.handler, last.text, *args, *kwargs};
 }
 
 // Runs a checked element; `items` is the batch's buffer for the entry's positional items.
 Result<Ref> run_element(store::Store& store, const CheckedElement& element,
                         std::vector<PyObject*>& items) {
-  items.resize(static_cast<std::size_t>(PyTuple_Size(element.args)));
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    items[k] = PyTuple_GetItem(element.args, static_cast<Py_ssize_t>(k));
-  }
+  const Py_ssize_t count = PyTuple_Size(element.args);
+  items.clear();
+  for (Py_ssize_t k = 0; k < count; ++k) items.push_back(PyTuple_GetItem(element.args, k));
   return run_pipeline_command(store, element.handler, element.name,
                               EntryArguments(items, element.kwargs));
 }
@@ -93,19 +103,20 @@
   Ref snapshot = Ref::steal(PyList_AsTuple(commands));
   if (!snapshot) return py::fail_fetched();
   const Py_ssize_t count = PyTuple_Size(snapshot.get());
-  std::vector<CheckedElement> elements(static_cast<std::size_t>(count));
+  std::vector<CheckedElement> elements;
+  elements.reserve(static_cast<std::size_t>(count));
   LastName last;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    Result<void> checked = check_element(
-        PyTuple_GetItem(snapshot.get(), static_cast<Py_ssize_t>(i)), last, elements[i]);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Result<CheckedElement> checked = check_element(PyTuple_GetItem(snapshot.get(), i), last);
     if (!checked) return py::fail(std::move(checked.error()));
+    elements.push_back(*checked);
   }
   Ref results = Ref::steal(PyList_New(count));
   if (!results) return py::fail_fetched();
   std::vector<PyObject*> items;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    PyList_SetItem(results.get(), static_cast<Py_ssize_t>(i),
-                   outcome_object(run_element(store, elements[i], items)));
+  Py_ssize_t place = 0;
+  for (const CheckedElement& element : elements) {
+    PyList_SetItem(results.get(), place++, outcome_object(run_element(store, element, items)));
   }
   return results;
 }
